The tests for the record check ask only about remembered entries. A save of many records keeps a digest of each record instead and compares it with raw bytes, and nothing here exercises that route, so the two could disagree unnoticed and such a save could write at wrong offsets. Please cover the digest check with the same altered files and the same expected answers, including names longer than an entry holds. Also pin down what a digest keeps and that an object's digest ignores its part, and cover files cut inside a part's or an object's name.

The parameterised test rewrites the file and then puts two questions to `recordUnchanged`: one with the remembered part entry, and one with the part entry and the remembered object entry. Both go through a `CacheFile` and entries that hold their names. `record_check.h` offers a second route for a save of many records, which keeps a `RecordDigest` and compares it with bytes that the caller has already read. Neither the parameterised test nor the long-name test asks that route anything.

That gap matters because both routes guard the same kind of write. If the digest check accepts a file that the entry check refuses, a save of many records goes ahead at offsets that no longer fit the file. If it refuses a file in which only values changed, a legitimate save fails. The useful property to test is therefore agreement between the two routes, on top of a few facts about the digest itself.

The table of changes already describes the interesting rewrites and states the expected answers. I reuse it instead of writing a second table for digests, because two tables would drift apart and a case added to one could be forgotten in the other. With one table, a new case tests both routes at once.

The two routes differ in one respect that the test has to respect. The entry overload for an object takes the part entry as well and calls the object changed when its part is changed. A digest is made from a single record entry, so an object's digest cannot know anything about the part. Comparing it directly with `objectUnchanged` would be wrong for a case such as the altered part size, where the object's own bytes stay as they were.

I see two ways to handle that. One is a third expected answer in `Change`, which means touching every row of the table to state something that mostly repeats the other two. The other is to combine the part digest's answer with the object digest's answer and compare the result with `objectUnchanged`. I take the second, because a caller that wants the entry check's meaning has to combine the two answers in the same way.

The combination alone would hide what the object's digest says by itself, since a false answer from the part decides the result. A separate test therefore rewrites only the size field of part 1 and asks three questions. The entry check for the object must be false, the part's digest must be false, and the object's digest must be true. That records the difference between the routes as intended behaviour.

The helper `digestUnchanged` makes the digest from the old entry, reads `digest.extent()` bytes at `digest.recordOffset`, and hands them to the digest overload. I read through `CacheFile::readBytes` and do not slice the altered string, because the contract for the digest check asks for zeros past the end of the file, and `readBytes` promises exactly that. Slicing would need padding code of its own in the test, and a mistake there could hide a real one.

The zero filling deserves cases of its own. The existing cut ends the file exactly where part 1 began, so both size and name length read as zero there, and either of those fields is enough to give the answer. No cut in the table makes the name decide while the two fields before it are still intact. Cutting a few bytes into the name does, for the entry check and the digest check alike.

Take the cut inside the part name. Part 1 is called "part 1", so its digest covers the two 4-byte fields and 6 name bytes, 14 bytes in all. After the cut the file still holds size, name length and "par", and the last three name bytes read as zero. Size and name length match, the name does not, and both checks must answer false. The present table has no such input. The object in that part is expected to be changed as well, which keeps to the comment in `Change` that no case expects an unchanged object inside a changed part.

The matching cut inside the object's name gives a different pair of answers. The part's size, name length and name lie before the cut and stay intact, so the part must be unchanged, while the object reads "obj" followed by zeros and must be changed. This also guards against a check that calls a part changed merely because the file became shorter.

Names longer than an entry holds are the other place where a digest could go wrong. The long-name test changes a byte at index `kNameBytesHeld + 2` of the name and expects no difference, then changes the one at `kNameBytesHeld - 1` and expects one. The digest must answer the same in both steps. A digest that read or hashed the full name length would fail the first step, and one that stopped a byte early would fail the second.

I also want the contents of a digest stated once, for a short and for a long name. The record offset must be where the builder placed the part, size and name length must equal those of the entry, and the hash must equal `nameHash` over the name the entry holds. For the name "short" the extent is `kNameOffset + 5`, and for a name ten bytes over the limit it is `kNameOffset + kNameBytesHeld`, not ten more. I do not pin a literal hash value: what matters here is that the digest hashes the held bytes, and a literal would only restate the choice of algorithm. A hash can collide in principle, but in FNV-1a a single differing byte in names of equal length always gives a different hash, and for the cut names a collision in 64 bits is no practical concern.

The new object test needs the objects of part 1 as an earlier load would list them, and the parameterised test does that in a block of its own. Listing depends on the part's values having just been read in the same opening, which is easy to get wrong when copied. I move those steps into `objectsOfPart`, which both tests call. The opening still ends before the file is rewritten, because it is local to that function.

The parameterised test opens the file for writing and compares its whole contents at the end, so that a stray write shows. The digest questions go before that `close`, in the same opening, so they fall under the same comparison. The opening comment of the file has to mention the digest route and why the object's answer is combined with its part's, since otherwise it would describe only half of what the cases check.

@@ -4,12 +4,19 @@
  * builtFile's bytes, writes altered bytes to the same path and asks recordUnchanged about the old
  * entries. Size, name length and the held bytes of the name count; values do not. A changed part
  * makes its object count as changed too, while a changed object leaves its part unchanged.
+ *
+ * The digests that a save of many records keeps must lead to the same answers from the file's
+ * bytes. A digest knows its own record only, so an object's answer is joined with its part's
+ * before it is compared with the expected one.
  */
 #include "model/record_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "model/format.h"
 #include "model/object_walk.h"
@@ -118,7 +125,42 @@
        return bytes.substr(0, static_cast<std::size_t>(b.partOffset(kPart)));
      },
      false, false},
+    {"cut inside the part name",
+     [](const CacheBuilder& b, std::string bytes) {
+       // Size and name length are still there; the rest of the name reads as zeros.
+       return bytes.substr(
+           0, static_cast<std::size_t>(b.partOffset(kPart) + format::kNameOffset + 3));
+     },
+     false, false},
+    {"cut inside the object name",
+     [](const CacheBuilder& b, std::string bytes) {
+       // The part's size, name length and name lie before the cut, so a shorter file alone does
+       // not change it.
+       return bytes.substr(
+           0, static_cast<std::size_t>(b.objectOffset(kPart, kObject) + format::kNameOffset + 3));
+     },
+     true, false},
 };
+
+// The objects of kPart as a load lists them. The opening ends with this function, so only the
+// list is carried over to a later check.
+ObjectList objectsOfPart(const std::string& path, const PartTable& table) {
+  CacheFile file = CacheFile::openRead(path);
+  static_cast<void>(readPartValues(file, table.entry(kPart).valueOffset));
+  return listObjects(file, table, kPart);
+}
+
+std::span<const std::byte> bytesOf(const std::string& text) {
+  return std::as_bytes(std::span(text));
+}
+
+// The digest check of one record: the digest comes from the old entry, the bytes from the file as
+// it is now, with zeros past its end as readBytes gives them.
+bool digestUnchanged(CacheFile& file, const RecordEntry& entry) {
+  const RecordDigest digest = recordDigest(entry);
+  const std::string bytes = file.readBytes(digest.recordOffset, digest.extent());
+  return recordUnchanged(digest, bytesOf(bytes));
+}
 
 class RecordCheckTest : public ::testing::TestWithParam<Change> {};
 
@@ -127,14 +169,7 @@
   TempDir dir;
   const std::string path = dir.write("cache.bin", builder.bytes());
   const PartTable table = loadPartTable(path);
-  ObjectList objects;
-  {
-    // This opening ends with its block, before the file is rewritten; only the table and the
-    // object list are carried over.
-    CacheFile file = CacheFile::openRead(path);
-    static_cast<void>(readPartValues(file, table.entry(kPart).valueOffset));
-    objects = listObjects(file, table, kPart);
-  }
+  const ObjectList objects = objectsOfPart(path, table);
   ASSERT_EQ(objects.size(), 2u);
 
   const std::string changed = GetParam().apply(builder, builder.bytes());
@@ -144,6 +179,11 @@
   CacheFile file = CacheFile::openReadWrite(path);
   EXPECT_EQ(recordUnchanged(file, table.entry(kPart)), GetParam().partUnchanged);
   EXPECT_EQ(recordUnchanged(file, table.entry(kPart), objects[kObject]),
+            GetParam().objectUnchanged);
+  const bool partDigestUnchanged = digestUnchanged(file, table.entry(kPart));
+  EXPECT_EQ(partDigestUnchanged, GetParam().partUnchanged);
+  // The object's digest does not cover the part, so both answers together stand for the object.
+  EXPECT_EQ(partDigestUnchanged && digestUnchanged(file, objects[kObject]),
             GetParam().objectUnchanged);
   file.close();
   EXPECT_EQ(test::readWholeFile(path), changed);
@@ -170,6 +210,7 @@
   {
     CacheFile file = CacheFile::openReadWrite(path);
     EXPECT_TRUE(recordUnchanged(file, table.entry(0)));
+    EXPECT_TRUE(digestUnchanged(file, table.entry(0)));
   }
   // Changes the last held byte. The earlier change stays in place, but it was accepted above, so
   // this one decides the answer.
@@ -178,6 +219,46 @@
   dir.write("cache.bin", changed);
   CacheFile file = CacheFile::openReadWrite(path);
   EXPECT_FALSE(recordUnchanged(file, table.entry(0)));
+  EXPECT_FALSE(digestUnchanged(file, table.entry(0)));
+}
+
+TEST(RecordCheck, ADigestKeepsThePlaceTheFieldsAndTheHashOfTheHeldName) {
+  const std::string longName(format::kNameBytesHeld + 10, 'n');
+  CacheBuilder builder;
+  builder.part({.name = "short"}).part({.name = longName});
+  TempDir dir;
+  const PartTable table = loadPartTable(dir.write("cache.bin", builder.bytes()));
+  ASSERT_EQ(table.partCount(), 2);
+
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const PartEntry& entry = table.entry(k);
+    const RecordDigest digest = recordDigest(entry);
+    EXPECT_EQ(digest.recordOffset, builder.partOffset(k));
+    EXPECT_EQ(digest.size, entry.size);
+    EXPECT_EQ(digest.nameLength, entry.nameLength);
+    EXPECT_EQ(digest.nameHash, nameHash(bytesOf(entry.name)));
+  }
+  // The extent follows the name's length only up to the bytes an entry holds.
+  EXPECT_EQ(recordDigest(table.entry(0)).extent(), format::kNameOffset + 5);
+  EXPECT_EQ(recordDigest(table.entry(1)).extent(), format::kNameOffset + format::kNameBytesHeld);
+}
+
+TEST(RecordCheck, AnObjectsDigestLeavesItsPartOut) {
+  const CacheBuilder builder = builtFile();
+  TempDir dir;
+  const std::string path = dir.write("cache.bin", builder.bytes());
+  const PartTable table = loadPartTable(path);
+  const ObjectList objects = objectsOfPart(path, table);
+  ASSERT_EQ(objects.size(), 2u);
+
+  dir.write("cache.bin", put(builder.bytes(), builder.partOffset(kPart),
+                             int32Bytes(builder.partRecordSize(kPart) + 4)));
+  CacheFile file = CacheFile::openRead(path);
+  EXPECT_FALSE(recordUnchanged(file, table.entry(kPart), objects[kObject]));
+  EXPECT_FALSE(digestUnchanged(file, table.entry(kPart)));
+  // The object's own bytes are as they were, and its digest speaks for nothing else.
+  EXPECT_TRUE(digestUnchanged(file, objects[kObject]));
 }
 
 }  // namespace
